A stored series can be read from its file, from a stream or from bytes in memory, and the quotes come out through several accessors. These tests pin mainly the plain file route and whole quotes. Reading quotes from a stream or from memory, the per-column views, the single-record decoder and finding a bar by time of day go unchecked, so any of them could drift unnoticed. Extend the read tests so that all three routes must give the same quotes, refuse the same damaged data files, and show nothing of a previously opened series. Existing checks must stay.

The series code promises one set of rules through several entrances. `SeriesReader` has `Open`, `OpenStream` and `OpenBytes`, and its header describes the last two as doing the same as the first. `SeriesBuffer` gives a quote whole through `At`, and piece by piece through `DateAt`, `TimeAt`, `ValueAt` and `ValueColumn`. The tests here exercise the file entrance and `At` well, but the other entrances only lightly or not at all.

The paging test shows the gap best. It opens `reader` from the file and `inMemory` from the bytes, yet only `reader` ever calls `Read`. `inMemory` is asked for stored records and nothing else. A conversion or counting mistake in reading quotes from memory would therefore pass. `OpenStream` does not take part at all.

Even for the file reader the comparison is thin. Each window is checked for its count, its total, the number of its first quote and the date of its last one. A window whose count, first close and last date are right, but whose highs are wrong in the middle, satisfies all of those checks.

I want one definition of "the same quotes" and to use it everywhere. `Parts` turns a `Quote` into a tuple of its eight members, so two quotes compare whole and a failure prints every value. `ExpectSameQuotes` compares count and total and then each quote. It also rebuilds each quote from the columns and the single-value accessors, and requires it to equal what `At` gives.

For the three routes I add a small `Source` enumeration and `OpenFrom`, which opens a reader in the way asked for. The alternative is to copy a test for each route, but such copies drift apart, and drift is what these tests should catch. With a loop over the sources, every expectation is written once. `Name` feeds the trace, so a failure says which route broke.

In the paging test I keep the three readers open side by side for a whole pass, in a map keyed by source. That matters because the reader switches to its read-ahead from the second window on, so opening a fresh reader per window would never reach that path. The window read alone by `ReadSeriesAt` stays the reference.

Take the newest-first pass. The first window starts at 19600, and the file has been cut by 2500 records and 7 bytes, which leaves 17499 whole quotes, so that window is empty. Later the window at 17206 holds 293 quotes. The present lines compare the first and last of those 293 in part, for the file reader only. The new lines compare all 293, in every member, for each of the three readers, and still check the stored records too.

The inferred-layout test is the right place for the columns, since each stored field has its own value there. For a daily series of only `Date` and `Close`, the present lines see a close of 2.0 and -1.0 for the other values through `q.Value`. I also require `HasField` to be true for exactly those two fields, the `Date` column to give the stored 1000103, and the `High` column to give -1.0. An offset that is wrong only in the column view then shows at once.

The same test can pin `DecodeQuoteRecord` cheaply. The data file has a header of one record length, so the single quote starts at `location.recordLength`. Decoding those bytes with the located layout must give the quote the buffer holds. I also check indexes -1 and `Capacity()`, which must give day 0, time 0 and -1.0. I choose `Capacity()` rather than the count because no buffer can hold a row there, so the expectation does not depend on how the rows are managed.

For damage, the test already requires one status from the path-based readers. Where the series can still be located, the data file itself is at fault, so each route can be handed the damaged content and must give the same status. I first open a sound file in the reader, because the header says a failed open leaves the reader closed. An `IsOpen` check after a failure on a fresh reader would prove little. A missing data file has no stream or bytes to hand over, so only the file route applies to that case.

Reusing a reader deserves its own test. The read-ahead memory is kept from one open to the next, so stale records are a plausible failure. Two series of 900 and 500 quotes with distinct prices go through one reader in all nine pairs of routes, in windows of 100. That is enough windows to fill the read-ahead before the switch, and every window after the switch must be the new series' own.

Finding a quote also has a stream form, `FindQuoteIn`. I put it behind `FindInStream` and repeat the paging test's daily questions: the weekend day that gives quote 5, the day past the end, and the quote beyond the cut that must be `kFileRead`. The last one probably holds because both forms share one search, and the header describes them as the same operation.

Time of day needs an intraday series, and the bar fixture has one: three days of four bars from 9:00, five minutes apart. Asking for 14 November 2013 at 9:07 must give index 6 and the bar at 9:10. Asking for 9:20 that day must move on to index 8, which is 9:00 on the 15th. Past the last bar the answer is `kRecordNotFound`. I check the found day and time as well as the index, because callers use them.

In the windows test I add the three routes over the same start and count, including the negative values, since `Read` is documented to follow the same rules. A count of 0 is documented as learning only the total, so there I assert the status and `Total()` and say nothing about the count. The work stays bounded: the paging comparison is the largest, at roughly a hundred windows of at most 400 quotes for each reader. None of this needs anything from the program beyond what its headers already declare.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "datafiles/io/file_ops.h"
 #include "fixtures.h"
@@ -61,6 +63,59 @@
                                              : std::vector<int>{1, 0, 2, 3, 4, 5, 0, 0};
     EXPECT_EQ(Positions(layout), expected) << fifth;
   }
+}
+
+// A quote's parts, to compare two quotes whole.
+auto Parts(const Quote& q) {
+  return std::tuple(q.date, q.time, q.open, q.high, q.low, q.close, q.volume, q.openInterest);
+}
+
+// The quote at index put together from the buffer's other accessors: date and time decoded
+// alone, each value from its column, which must be what ValueAt gives.
+Quote FromColumns(const SeriesBuffer& buffer, int index) {
+  const auto value = [&](Field f) {
+    const float v = buffer.ValueColumn(f)[index];
+    EXPECT_EQ(buffer.ValueAt(f, index), v) << "field " << static_cast<int>(f);
+    return v;
+  };
+  return {buffer.DateAt(index),  buffer.TimeAt(index), value(Field::Open), value(Field::High),
+          value(Field::Low),     value(Field::Close),  value(Field::Vol),  value(Field::Oi)};
+}
+
+// Both buffers hold the same window of the same series, whichever accessor is asked.
+void ExpectSameQuotes(const SeriesBuffer& got, const SeriesBuffer& expected) {
+  ASSERT_EQ(got.Count(), expected.Count());
+  EXPECT_EQ(got.Total(), expected.Total());
+  for (int i = 0; i < got.Count(); ++i) {
+    ASSERT_EQ(Parts(got.At(i)), Parts(expected.At(i))) << "quote " << i;
+    ASSERT_EQ(Parts(FromColumns(got, i)), Parts(got.At(i))) << "quote " << i;
+  }
+}
+
+// The ways a located series' DAT file is given to a reader.
+enum class Source { kFile, kStream, kBytes };
+constexpr Source kSources[] = {Source::kFile, Source::kStream, Source::kBytes};
+
+const char* Name(Source source) {
+  if (source == Source::kFile) return "file";
+  return source == Source::kStream ? "stream" : "bytes in memory";
+}
+
+// Opens the location's DAT file that way; bytes are its content, for kBytes.
+Status OpenFrom(Source source, SeriesReader& reader, const SeriesLocation& location,
+                const Bytes& bytes) {
+  if (source == Source::kFile) return reader.Open(location);
+  if (source == Source::kBytes) return reader.OpenBytes(bytes, location);
+  std::FILE* file = std::fopen(location.datPath.c_str(), "rb");
+  return file != nullptr ? reader.OpenStream(file, location) : kFileOpen;
+}
+
+// FindQuoteIn on a fresh stream of the location's DAT file.
+int FindInStream(const SeriesLocation& location, DayNumber day, PackedTime time,
+                 DayNumber* foundDay = nullptr, PackedTime* foundTime = nullptr) {
+  std::FILE* file = std::fopen(location.datPath.c_str(), "rb");
+  if (file == nullptr) return kFileOpen;
+  return FindQuoteIn(file, location, day, time, foundDay, foundTime);
 }
 
 // The quote number a slot holds, from its close.
@@ -91,6 +146,22 @@
     ASSERT_EQ(buffer.Count(), c.read);
     EXPECT_EQ(std::tuple(buffer.Total(), QuoteIn(buffer, 0), QuoteIn(buffer, c.read - 1)),
               std::tuple(c.quotes, c.first, c.first + c.read - 1));
+    // The same window from the located series, however its file is opened.
+    SeriesLocation location;
+    ASSERT_EQ(LocateSeries(tmp.str(), "S", location), kOk);
+    const Bytes bytes = ReadFileBytes(location.datPath);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      SeriesReader reader;
+      ASSERT_EQ(OpenFrom(source, reader, location, bytes), kOk);
+      SeriesBuffer window(c.capacity);
+      ASSERT_EQ(reader.Read(window, c.start, c.count), kOk);
+      ExpectSameQuotes(window, buffer);
+    }
+    // Count 0 learns the total.
+    SeriesBuffer totalOnly(c.capacity);
+    ASSERT_EQ(ReadSeries(totalOnly, tmp.str(), "s", 0, 0), kOk);
+    EXPECT_EQ(totalOnly.Total(), c.quotes);
     EXPECT_EQ(SetSeriesCount(buffer, c.capacity + 1), kMalloc);
   }
 }
@@ -131,6 +202,28 @@
     EXPECT_EQ(q.date, Day(2000, 1, 3));
     EXPECT_EQ(q.time, has(Time) ? PackTime(9, 35, 0) : 0);
     for (const Field f : kValueFields) EXPECT_EQ(q.Value(f), has(f) ? stored.at(f) : -1.0f);
+
+    // The columns hold the numbers as stored, dates and times too.
+    EXPECT_EQ(Parts(FromColumns(buffer, 0)), Parts(q));
+    for (const auto& [field, value] : stored) {
+      EXPECT_EQ(buffer.HasField(field), has(field)) << static_cast<int>(field);
+      EXPECT_EQ(buffer.ValueColumn(field)[0], has(field) ? value : -1.0f)
+          << static_cast<int>(field);
+    }
+    // Where no quote can be, the checked accessors give nothing.
+    for (const int index : {-1, buffer.Capacity()}) {
+      EXPECT_EQ(buffer.DateAt(index), 0) << index;
+      EXPECT_EQ(buffer.TimeAt(index), 0) << index;
+      EXPECT_EQ(buffer.ValueAt(Close, index), -1.0f) << index;
+    }
+    // The stored record decoded by itself is the same quote.
+    SeriesLocation location;
+    ASSERT_EQ(LocateSeries(tmp.str(), "S", location), kOk);
+    const Bytes bytes = ReadFileBytes(location.datPath);
+    ASSERT_GE(bytes.size(), 2 * 4 * fields.size());
+    EXPECT_EQ(Parts(DecodeQuoteRecord(bytes.data() + location.recordLength, location.layout,
+                                      location.fieldCount)),
+              Parts(q));
   }
 }
 
@@ -235,10 +328,25 @@
     const Status located = LocateSeries(tmp.str(), "S", location);
     std::int16_t last = 0;
     EXPECT_EQ(located == kOk ? ReadDatLastRecord(location.datPath, last) : located, d.expected);
-  }
-}
-
-// Paging a long series, cut short part way, either way from one open file: every window
+    if (located != kOk) continue;
+
+    // A reader that held a sound file refuses the damaged one however it is handed over, and
+    // is left closed.
+    const Bytes sound = BuildDatBytes(series);
+    const Bytes damaged = d.datMissing ? Bytes{} : ReadFileBytes(dat);
+    for (const Source source : kSources) {
+      if (d.datMissing && source != Source::kFile) continue;  // nothing to hand over
+      SCOPED_TRACE(Name(source));
+      SeriesReader reader;
+      ASSERT_EQ(reader.OpenBytes(sound, location), kOk);
+      EXPECT_EQ(OpenFrom(source, reader, location, damaged), d.expected);
+      EXPECT_FALSE(reader.IsOpen());
+    }
+  }
+}
+
+// Paging a long series, cut short part way, either way from one open reader, be it on the
+// file, on a stream of it or on its bytes in memory: every window
 // (the short ones at the cut included) must be what a read of that window alone gives.
 TEST(SeriesReader, PagingMatchesSingleReadsBothWays) {
   TempDir tmp;
@@ -253,23 +361,32 @@
   EXPECT_EQ(day, quotes.back().day);
   SeriesLocation location;
   ASSERT_EQ(LocateSeries(tmp.str(), "S", location), kOk);
+  // A stream of the file gives the same answers.
+  day = 0;
+  EXPECT_EQ(FindInStream(location, static_cast<DayNumber>(quotes[4].day + 1), 0, &day), 5);
+  EXPECT_EQ(day, quotes[5].day);
+  EXPECT_EQ(FindInStream(location, static_cast<DayNumber>(quotes.back().day + 3), 0, &day),
+            kRecordNotFound);
+  EXPECT_EQ(day, quotes.back().day);
   auto bytes = ReadFileBytes(tmp.path() / "F1.DAT");
   bytes.resize(bytes.size() - 24 * 2500 - 7);
   WriteFileBytes(tmp.path() / "F1.DAT", bytes);
   SeriesBuffer buffer(400), alone(400);
   for (const bool newestFirst : {true, false}) {
-    SeriesReader reader, inMemory;
-    ASSERT_EQ(reader.Open(location), kOk);
-    ASSERT_EQ(inMemory.OpenBytes(bytes, location), kOk);
+    std::map<Source, SeriesReader> readers;
+    for (const Source source : kSources)
+      ASSERT_EQ(OpenFrom(source, readers[source], location, bytes), kOk) << Name(source);
     for (int done = 0; done < 20000; done += 399) {
       const int start = newestFirst ? std::max(0, 20000 - done - 400) : done;
-      ASSERT_EQ(reader.Read(buffer, start, 400), kOk);
       ASSERT_EQ(ReadSeriesAt(alone, location, start, 400), kOk);
-      ASSERT_EQ(buffer.Count(), alone.Count()) << start;
-      // The same window as stored, from the file and from its bytes in memory.
-      for (SeriesReader* storedReader : {&reader, &inMemory}) {
+      for (auto& [source, reader] : readers) {
+        SCOPED_TRACE(::testing::Message() << Name(source) << ", window at " << start);
+        ASSERT_EQ(reader.Read(buffer, start, 400), kOk);
+        ASSERT_EQ(buffer.Count(), alone.Count());
+        ExpectSameQuotes(buffer, alone);
+        // The same window as stored.
         const std::uint8_t* records = nullptr;
-        ASSERT_EQ(storedReader->ReadStored(start, 400, records), alone.Count()) << start;
+        ASSERT_EQ(reader.ReadStored(start, 400, records), alone.Count()) << start;
         const auto stored = static_cast<std::size_t>(24 * alone.Count());
         const auto from = static_cast<std::size_t>(24 * (start + 1));
         if (stored > 0) {
@@ -282,12 +399,87 @@
         EXPECT_EQ(buffer.DateAt(alone.Count() - 1), alone.DateAt(alone.Count() - 1)) << start;
       }
     }
-    EXPECT_EQ(reader.Read(buffer, 20000, 1), kRecordNotFound);
+    for (auto& [source, reader] : readers)
+      EXPECT_EQ(reader.Read(buffer, 20000, 1), kRecordNotFound) << Name(source);
   }
   // A plain read ends with the file; a quote past it is a failure, not a guess.
   ASSERT_EQ(ReadSeries(buffer, tmp.str(), "S", 17400, 400), kOk);
   EXPECT_EQ(std::tuple(buffer.Total(), buffer.Count()), std::tuple(20000, 99));
   EXPECT_EQ(FindQuote(tmp.str(), "S", quotes[18000].day, 0), kFileRead);
+  EXPECT_EQ(FindInStream(location, quotes[18000].day, 0), kFileRead);
+}
+
+// One reader goes from series to series and from one way of opening to another: nothing of
+// the series before, its read-ahead included, shows in the next.
+TEST(SeriesReader, ReopeningForgetsTheSeriesBefore) {
+  TempDir tmp;
+  Write(tmp.path(),
+        Portfolio({Symbol(1, "A", "", 900),
+                   SeriesEntry(MakeDailySeries(2, "B", "",
+                                               Quotes(500, Day(2001, 1, 1), 5000.0f)))}));
+  const int totals[] = {900, 500};
+  SeriesLocation locations[2];
+  Bytes bytes[2];
+  for (const int s : {0, 1}) {
+    ASSERT_EQ(LocateSeries(tmp.str(), s == 0 ? "A" : "B", locations[s]), kOk);
+    bytes[s] = ReadFileBytes(locations[s].datPath);
+  }
+  SeriesBuffer buffer(100), alone(100);
+  SeriesReader reader;
+  for (const Source first : kSources) {
+    for (const Source second : kSources) {
+      for (const int s : {0, 1}) {
+        const Source source = s == 0 ? first : second;
+        SCOPED_TRACE(::testing::Message() << "series " << s << " from " << Name(source));
+        ASSERT_EQ(OpenFrom(source, reader, locations[s], bytes[s]), kOk);
+        EXPECT_EQ(reader.Total(), totals[s]);
+        for (int start = 0; start < totals[s]; start += 100) {
+          ASSERT_EQ(reader.Read(buffer, start, 100), kOk) << start;
+          ASSERT_EQ(ReadSeriesAt(alone, locations[s], start, 100), kOk) << start;
+          ExpectSameQuotes(buffer, alone);
+        }
+      }
+    }
+  }
+}
+
+// In an intraday series the time of day picks the bar: the one at that time or the first
+// after it, on a later day if need be.
+TEST(FindQuote, TimeOfDayPicksTheBarFromTheFolderAndFromAStream) {
+  TempDir tmp;
+  Write(tmp.path(), BarPortfolio());
+  SeriesLocation location;
+  ASSERT_EQ(LocateSeries(tmp.str(), "BARS", location), kOk);
+  const struct {
+    int day, hour, minute;  // looked for, in November 2013
+    int index;
+    int foundDay, foundMinute;  // the bar found, its minute after 9:00
+  } cases[] = {
+      {12, 16, 0, 0, 13, 0},    // before the first bar
+      {14, 0, 0, 4, 14, 0},     // the start of a day: its first bar
+      {14, 9, 5, 5, 14, 5},     // a bar's own time
+      {14, 9, 7, 6, 14, 10},    // between two bars
+      {14, 9, 20, 8, 15, 0},    // past the day's last bar
+      {15, 9, 15, 11, 15, 15},  // the last bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << " at " << c.hour << ":" << c.minute);
+    const DayNumber day = Day(2013, 11, c.day);
+    const PackedTime time = PackTime(c.hour, c.minute, 0);
+    const auto expected =
+        std::tuple(c.index, Day(2013, 11, c.foundDay), PackTime(9, c.foundMinute, 0));
+    DayNumber foundDay = 0;
+    PackedTime foundTime = 0;
+    int index = FindQuote(tmp.str(), "BARS", day, time, &foundDay, &foundTime);
+    EXPECT_EQ(std::tuple(index, foundDay, foundTime), expected);
+    foundDay = 0;
+    foundTime = 0;
+    index = FindInStream(location, day, time, &foundDay, &foundTime);
+    EXPECT_EQ(std::tuple(index, foundDay, foundTime), expected);
+  }
+  const DayNumber lastDay = Day(2013, 11, 15);
+  EXPECT_EQ(FindQuote(tmp.str(), "BARS", lastDay, PackTime(9, 20, 0)), kRecordNotFound);
+  EXPECT_EQ(FindInStream(location, lastDay, PackTime(9, 20, 0)), kRecordNotFound);
 }
 
 // "file number @ folder below root" of what FindSymbol found, or the status when it failed.
